On Windows, a server started by a test receives a copy of each inheritable handle that the test process holds, not just its own input and output. If two servers are started at the same time, one can hold the other's output pipe open, so that pipe has no end until both have exited. A file the test has open can stay in use in the same way. Please make a started server inherit its own standard input, output and error and nothing else. A start that fails should also leave no pipe open in the test process.

The launch code passes TRUE as the fifth argument of CreateProcessW, which is bInheritHandles. It has to, because STARTF_USESTDHANDLES only works for the pipes and the input file if the child may inherit them. But bInheritHandles is not limited to the three handles in STARTUPINFOW. With it, Windows copies every handle in the test process that is marked inheritable at that moment.

The comment above the two SetHandleInformation calls says that the server inherits the write ends only. For the two pipes of this one launch, that is true: both ends are created inheritable, and then HANDLE_FLAG_INHERIT is cleared on out_read and err_read. It says nothing about what else is inheritable in the process, and the code does nothing about it.

The most harmful case is two launches that overlap on two threads. Say launch A has created its pipes and has not yet reached CloseHandle(out_write) when launch B calls CreateProcessW. Server B then gets a copy of A's out_write. A closes its own copy and server A later exits, but a pipe only reports its end once every write handle is closed, and B still has one. Whoever reads A's output to the end waits until B is gone as well. I know that rest_of_output reads up to the end with a default limit of 120000 ms, so such a test would probably look like a hang rather than a clear failure.

The same flaw appears with a single server. A file that the test opened through the C runtime is normally inheritable, so the server holds it open too. If the test then closes the file and tries to delete or replace it while the server runs, Windows can refuse because of a handle that the test does not know about.

There is a smaller problem in the same lines. If the first CreatePipe succeeds and the second fails, the function returns false and out_read and out_write are never closed. If CreateProcessW fails, out_read and err_read are stored in out_pipe_ and err_pipe_ although no process was started. Both come from closing plain HANDLE variables by hand, so I want to settle ownership in the same step.

One alternative is a mutex around the launch. It would stop two launches in this code from overlapping, but it would do nothing for a file opened elsewhere in the test, nor for any other code that starts a process. Clearing the inherit flag on everything else is not practical either, since the launch code does not know which handles exist. Windows has a direct answer: STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles to be inherited. bInheritHandles stays TRUE, and the named handles must still be inheritable, but nothing outside the list is copied.

I put the list in a small class, InheritList, because its parts have lifetimes that are easy to get wrong. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size and then on a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until DeleteProcThreadAttributeList has run. With the buffer and the array as members and the delete call in the destructor, that order holds on each return path.

The handles themselves go into ScopedHandle, which closes on scope exit unless release was called. This removes the manual CloseHandle calls for the write ends and the input. It also means that an early return cleans up by itself, including when the second pipe cannot be created. The pipe handles reach out_pipe_ and err_pipe_ only after CreateProcessW has succeeded. After a failed start those members are therefore still null, since launch closes and clears them at its beginning; the reading functions probably already cope with null, as that is also the state before any start.

I also reverse how the pipes get their flag. At present both ends are born inheritable and the read ends are corrected afterwards, which leaves a short window in which a read end can be inherited. open_pipe passes null security attributes, so both ends start out private, and then sets HANDLE_FLAG_INHERIT on the write end only. This still matters with the handle list in place, because other code in the test process might call CreateProcessW without such a list.

The input file needs care. If input_file_ names a file that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, and today that value goes straight into hStdInput and the program is started anyway. An invalid handle in the attribute list would make CreateProcessW fail, which would turn a start that works into one that does not. So add skips a handle that is not valid, while hStdInput still receives the same INVALID_HANDLE_VALUE as before.

In numbers, for a 64-bit build: with an empty input_file_ the input is NUL, the list holds three handles, and the size given to UpdateProcThreadAttribute is 24 bytes. With a missing input file the list holds two handles and the size is 16 bytes. Under the present lines both cases start the program with whatever else is inheritable. Under the new ones the first server receives three handles and the second receives two.

For the overlapping launches, the outcome changes as follows. B's list contains B's input_handle, out_write and err_write, so A's out_write is not copied even though it is inheritable at that moment. When server A exits and launch A has returned, no write handle of A's pipe remains, and the reader sees the end of the output whether or not B is still running. The write ends in the test process now close when launch returns instead of directly after CreateProcessW, which is still before a caller can begin to read.

CreateProcessW has to be told about the larger structure. That means cb is the size of STARTUPINFOEXW, EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW in the creation flags, and the StartupInfo member is what gets passed. Without that flag Windows would ignore the attribute list and the old inheritance would quietly come back. If the list cannot be built, launch returns false; falling back to full inheritance would only hide the problem. The server still gets a console of its own, because CREATE_NO_WINDOW stays.

A test can pin this down without relying on timing. It opens a temporary file with an inheritable handle and without delete sharing, starts a long-running server, closes its own handle and then deletes the file: this must succeed while the server is alive. A second test can start two programs from two threads many times and check that the short-lived one's output ends while the other is still running. A start with a missing program should still return false, and a start with a missing input file should still succeed.

@@ -1,6 +1,9 @@
 // Windows: the server runs through CreateProcess with its output on pipes.
 // Its lines end in CR LF (its standard streams are in text mode); next_line
 // and stderr_text hand them out without the CR, as on POSIX.
+// It inherits its standard input, output and error and no other handle of
+// the test process, so servers started side by side do not hold each
+// other's pipes open.
 #include "server_process.h"
 
 #include "files/utf8_path.h"
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +76,83 @@
     }
 }
 
+// A handle that is closed at the end of its scope unless released before.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (valid()) {
+            CloseHandle(h_);
+        }
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle & operator=(const ScopedHandle &) = delete;
+
+    bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    HANDLE * receive() { return &h_; } // for the calls that hand out a handle
+    HANDLE release() {
+        HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// The handles a new process inherits, as an attribute list for
+// CreateProcessW. Without one it inherits every inheritable handle.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList & operator=(const InheritList &) = delete;
+
+    // Adds an inheritable handle. One that could not be opened is left out:
+    // CreateProcessW refuses a list that holds an invalid handle.
+    void add(const ScopedHandle & h) {
+        if (h.valid()) {
+            handles_.push_back(h.get());
+        }
+    }
+
+    // The list of the handles added, owned by this object; null on failure.
+    // To be called once, after the last add: the list points into handles_.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return nullptr;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A pipe from the server to this process: only its write end is inheritable.
+bool open_pipe(ScopedHandle * read_end, ScopedHandle * write_end) {
+    return CreatePipe(read_end->receive(), write_end->receive(), nullptr, 1 << 16) &&
+           SetHandleInformation(write_end->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess() {
@@ -89,23 +170,31 @@
     close_handle(err_pipe_);
     close_handle(process_);
 
+    ScopedHandle out_read, out_write, err_read, err_write;
+    if (!open_pipe(&out_read, &out_write) || !open_pipe(&err_read, &err_write)) {
+        return false;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 1 << 16) || !CreatePipe(&err_read, &err_write, &inherit, 1 << 16)) {
-        return false;
-    }
-    // the server inherits the write ends only
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     const std::wstring input = input_file_.empty() ? std::wstring(L"NUL") : utf8_to_wide(input_file_);
-    HANDLE input_handle = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = input_handle;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    const ScopedHandle input_handle(CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                &inherit, OPEN_EXISTING, 0, nullptr));
+
+    // the server inherits these handles and no other
+    InheritList inherited;
+    inherited.add(input_handle);
+    inherited.add(out_write);
+    inherited.add(err_write);
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input_handle.get();
+    si.StartupInfo.hStdOutput = out_write.get();
+    si.StartupInfo.hStdError = err_write.get();
+    si.lpAttributeList = inherited.build();
+    if (si.lpAttributeList == nullptr) {
+        return false;
+    }
     std::wstring command = quoted(utf8_to_wide(program_));
     for (const std::string & a : args) {
         command += L" " + quoted(utf8_to_wide(a));
@@ -113,18 +202,16 @@
     PROCESS_INFORMATION pi{};
     // a console of its own (without a window), so that a stop event sent
     // to that console reaches the server alone
-    const BOOL ok = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &si, &pi);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (input_handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(input_handle);
-    }
-    out_pipe_ = out_read;
-    err_pipe_ = err_read;
+    const BOOL ok = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &si.StartupInfo, &pi);
     if (!ok) {
         return false;
     }
+    // the write ends and the input close here on return: the output ends
+    // only when no write end is left open
+    out_pipe_ = out_read.release();
+    err_pipe_ = err_read.release();
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     process_id_ = pi.dwProcessId;
